What a number view shows depends on the order in which it is put together. If a direction icon gets its value before its holder, it keeps the rotation worked out without that holder, so a face block can show the wrong direction. If the value arrives before the "val" or "Icon" child exists, the failed search is remembered and the child stays blank or unturned for good. By the time a view has woken, its text and icon should match its value and holder, whichever came first, including an icon given by set_paramIcon. A holder set later should turn the icon too.

The display of a number view is produced entirely inside set_val. UIIntVal::set_val stores the model object and writes its ToString() into the "val" text, and UIIntValIcon::set_val then turns the icon. Whatever is missing at that moment, whether a child or the holder, is not made up for later. The comment in UIIntValIcon::set_val says so outright: set_paramNumber belongs before set_val, and setting it later does not turn the icon. That is a rule every caller has to know, and nothing reports a caller that breaks it.

The rotation depends on two inputs, the number and the holder, because UISelectCountIconWindow::GetIconRotate takes both. Take a view that receives the value 1 with no holder, and afterwards a face block as its holder. GetIconRotate treats a null asker like a turn block and mirrors the arrow about the vertical axis, since 1 is not negative. set_paramNumber then stores the holder and returns, so the arrow stays mirrored, although the rule for a face block is 270 degrees in the screen plane.

The second cause is the lookup flag. variableText() sets m_VariableTextLooked before it calls Find, so a search that finds nothing is remembered just as firmly as one that succeeds. That is sensible for a template that really has no "val" child. It is wrong for a view assembled in code on a detached object, where set_val(7) can run before the child is added. The child is then never found, and its text never becomes "7". paramIcon() uses m_ParamIconLooked in the same way for "Icon".

For the holder, I want set_paramNumber itself to turn the icon again. It is not virtual, and its declaration has to stay as it is, so the base method must find out whether the view is an icon. One way is to call the virtual set_val again with the stored value. That would also rewrite the text and run whatever other overrides of set_val do, on every change of holder. A dynamic_cast to UIIntValIcon is less elegant but touches only the thing that depends on the holder. The text does not depend on it, so it can stay.

Turning is then needed from three places: set_val, set_paramNumber and OnAwake. I put it in one file-local function, TurnIcon, which takes the view and the number and reads the holder through paramNumber(). That accessor returns null once the holder is gone, so a dead holder never reaches GetIconRotate. The callers obtain the number with std::dynamic_pointer_cast from m_Expression, the way valName() probably has to deal with a model object of another class too. In set_paramNumber this matters, because attaching a holder should not start throwing over the class of the model object.

For late children, the natural moment to try again is OnAwake. Dropping the flags altogether would make a template without the child pay for a Find on every access, which is exactly what the flag is there to avoid. Clearing a failed flag once on waking keeps that saving and still covers a view that is filled first and attached afterwards. In the base I do this only when a search was made and there is no text now. A view whose text was already found keeps what it shows, so waking does not overwrite it.

There is a trap in the order of the checks inside TurnIcon. On an active object a component probably wakes as soon as it is added, before any child can be attached. If TurnIcon called paramIcon() first, a view without a value would use up its search at that point, and a later set_val would no longer find the icon. That would break an order that works today. So TurnIcon checks the number first and only then asks for the icon. The base follows the same principle: without a value it clears the flag but does not search.

An icon handed over through set_paramIcon needs no search, but it has the same problem when it arrives after set_val, because nothing turns it. Since UIIntValIcon::OnAwake calls TurnIcon whenever there is a number, that case is covered on waking as well. The same call handles an "Icon" child that came late. In the base, the late text is written before UIVariable::OnAwake(), because that step deals with the template size and should probably see the final text.

With these changes, the value 1 followed by a face block as holder gives 270 degrees directly after set_paramNumber, and the value 4 gives 0 degrees. For the detached view, set_val(7), then adding "val", then attaching leaves the text at "7". The familiar order, holder first and value second, goes through the same GetIconRotate call with the same arguments as before, so its result does not move. A null value still leaves both the old text and the old rotation standing.

Callers will notice two things. An icon view may turn during set_paramNumber, and a view may write its text or turn its icon while waking. DropNumber and the behaviour blocks pass themselves as the holder, and for them an immediate turn by the right rule is what they would want anyway. Several comments also become false: the one claiming the text is written only in set_val, the one saying a template is searched only once, and the ordering rule in the icon's set_val. They have to change along with the code.

Tests should pin down the orders that fail today: value before holder on an icon view with a face block, value before the "val" child on a detached object, and the same for "Icon" and for set_paramIcon. One more case should guard the trap: an icon view that wakes with no value and no children, then gets its "Icon" child and a value, must still turn. A view with no "val" child at all should simply wake without a text.

@@ -1,8 +1,9 @@
 /*
  * Shows a model number as text or as a turned icon, and opens a picker window when its button is
- * tapped. set_val stores the value and refreshes the display, while the holder set through
- * set_paramNumber is what a tap passes to the window. Child components are searched for on first
- * use and then cached.
+ * tapped. set_val stores the value and refreshes the display. The holder set through
+ * set_paramNumber is what a tap passes to the window, and an icon turns by it as well. Child
+ * components are searched for on first use and then cached. A search that failed is forgotten when
+ * the view wakes, so the value, the holder and the children may come in any order before that.
  */
 #include "editor/UIIntVal.h"
 
@@ -14,7 +15,23 @@
 
 namespace Code = Game::Code;
 
-// The text is written only here, so a value object changed in place needs another set_val to show.
+namespace {
+
+// Turns the icon of `view` to `number`, by the rule of the holder that the view has now. Without a
+// number or an icon nothing happens. The number is checked first: a view that has none yet must not
+// use up its search for the icon, as the child may still be on its way.
+void TurnIcon(UIIntValIcon& view, const std::shared_ptr<Code::IntVal>& number) {
+  if (!number) return;
+  engine::Image* icon = view.paramIcon();
+  if (!icon) return;
+  const engine::Quat rotation = UISelectCountIconWindow::GetIconRotate(view.paramNumber(), number->val());
+  icon->transform().set_localRotation(rotation);
+}
+
+}  // namespace
+
+// The text is written here, and in OnAwake when the child came late. Nothing watches the value
+// object, so one changed in place needs another set_val to show.
 // A null value leaves the old text standing.
 void UIIntVal::set_val(std::shared_ptr<Code::IntVal> value) {
   m_Expression = std::move(value);
@@ -23,7 +40,8 @@
 }
 
 engine::Text* UIIntVal::variableText() {
-  // The flag also remembers a failed search, so a template without "val" is searched only once.
+  // The flag also remembers a failed search, so a template without "val" is not searched on every
+  // call. OnAwake clears it after a failure, as the child may have been attached since.
   if (!m_VariableTextLooked) {
     m_VariableTextLooked = true;
     if (engine::Transform* child = cachedTransform()->Find("val"))
@@ -37,6 +55,10 @@
   // The second handle tracks the holder's life, as the raw pointer cannot. A holder that is no
   // engine::Object leaves it empty, and paramNumber() then returns null.
   m_ParamNumberLife = engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(holder));
+  // A face block turns its icon by another rule than a turn block, so a new holder turns the icon
+  // again. The text does not depend on the holder and stays.
+  if (auto* iconView = dynamic_cast<UIIntValIcon*>(this))
+    TurnIcon(*iconView, std::dynamic_pointer_cast<Code::IntVal>(m_Expression));
 }
 
 engine::RectTransform* UIIntVal::GetCountButtonRect() {
@@ -48,6 +70,14 @@
 
 void UIIntVal::OnAwake() {
   if (DragItemButton* button = OwnButton()) button->onClick.Add(Delegate<>(this, &UIIntVal::OnValueClick));
+  // A value set before the "val" child was attached has found no text to write to. Search again,
+  // and write it before the base deals with the size. A text that was found is left alone.
+  if (m_VariableTextLooked && !m_VariableText) {
+    m_VariableTextLooked = false;
+    if (m_Expression) {
+      if (engine::Text* text = variableText()) text->set_text(m_Expression->ToString());
+    }
+  }
   UIVariable::OnAwake();
 }
 
@@ -57,15 +87,14 @@
 
 void UIIntValIcon::set_val(std::shared_ptr<Code::IntVal> value) {
   UIIntVal::set_val(std::move(value));
-  engine::Image* icon = paramIcon();
-  if (!icon || !m_Expression) return;
-  // The rotation depends on the holder as well as the number, so set_paramNumber belongs before
-  // set_val; setting it later does not turn the icon.
-  icon->transform().set_localRotation(UISelectCountIconWindow::GetIconRotate(paramNumber(), val()->val()));
+  // The rotation depends on the holder as well as the number; a holder that comes later turns the
+  // icon again in set_paramNumber.
+  TurnIcon(*this, std::dynamic_pointer_cast<Code::IntVal>(m_Expression));
 }
 
 engine::Image* UIIntValIcon::paramIcon() {
-  // An icon given through set_paramIcon takes precedence and no search is made.
+  // An icon given through set_paramIcon takes precedence and no search is made. As with the text,
+  // a failed search is remembered until the view wakes.
   if (!m_ParamIconLooked && !m_ParamIcon) {
     m_ParamIconLooked = true;
     if (engine::Transform* child = cachedTransform()->Find("Icon"))
@@ -81,6 +110,9 @@
 
 void UIIntValIcon::OnAwake() {
   UIIntVal::OnAwake();
+  // The icon may have come after the value, as a child or through set_paramIcon.
+  if (!m_ParamIcon) m_ParamIconLooked = false;
+  TurnIcon(*this, std::dynamic_pointer_cast<Code::IntVal>(m_Expression));
   if (DragItemButton* button = OwnButton()) {
     // The base has already added a handler, and a pointer to a virtual method reaches the
     // override. Without Clear, one tap would open the icon picker twice.
